CVarnelDoc::Load promises that after a CFileError the document holds the defaults of a new model. The hostile-file tests check only part of that: the shared helpers look at whether the entity list is empty, and the truncation test looks at nothing after the throw. A leftover sheet size, scale or program text would go unnoticed. Please have these failure checks cover the whole promise, and also cover a failed load into a document that already holds a model with its own size, scale and program. Otherwise a user could end up with an empty diagram carrying someone else's program.

The contract in VarnelDoc.h is broader than what these tests verify. It says that when Load throws CFileError, the document then holds the defaults of a new model, and OnNewDocument describes those defaults as an empty diagram, 640 by 480, full scale and an empty program. Of the document's state, ExpectCleanBadFormat and the CFileError branch of ExpectLoadOrCleanFailure check only that m_pEntityList is empty. EveryTruncationFailsCleanly checks only that the exception is thrown and ignores the document afterwards.

That gap matters because the entity list is just one of the fields a load fills. A loader that clears the list on failure but leaves m_strProgram or m_nWidth as read would satisfy every one of these checks. The truncation test is where this is easiest to miss. When the file is cut one byte before its end, the program text has probably been read already, since it comes before the end marker, so a partial reset would leave that text in a document whose diagram is empty.

I want one statement of the promise that all the failure paths share, so I put the five comparisons into a helper, ExpectNewModelDefaults, which takes the document and a description of the case. Repeating the comparisons at each place would work too, but the copies could drift apart, and the truncation test already checks less than the others. The description defaults to an empty string because ExpectCleanBadFormat has no text of its own to pass, while the mutation helper passes its existing what and so still names the byte or round that failed.

Another way would be to compare the failed document with one on which OnNewDocument has just been called. I prefer literal values, because a mistake in OnNewDocument would then appear on both sides and cancel out. The header states 640, 480, full scale and an empty program, so the numbers are part of the documented behaviour. I leave the modified flag out, because the comment on Load speaks of the model's defaults and does not say clearly what happens to that flag.

The stronger helpers still have a blind spot. Each of those tests starts from a freshly constructed CVarnelDoc, so none of them can show that an earlier model is discarded. The sample model also probably keeps the default 640 by 480 sheet, in which case a size left over from the damaged file looks the same as a correct reset. FailedLoadDropsTheModelHeldBefore deals with both points. It takes a mixed model of 16 objects with its default program, sets the sheet to 1024 by 768 and the scale flag to 0, and uses that model both as the open document and as the source of the damaged bytes.

Four cuts are enough there, because the truncation test already walks through every length. Cut 0 offers no bytes at all, so whatever remains could only come from the held model. Cut 12 ends after the eight-byte version and the four-byte width, so a width of 1024 has been available but no height. Half the file probably ends somewhere among the objects, and the last cut lacks only the final byte. Each round builds a fresh held document, so the reset from one cut cannot hide a failure in the next.

As an example, take a loader that empties the list but keeps the size it has just read, and give it the 1024 by 768 file without its last byte. The present assertion on the list passes, because IsEmpty returns true. With the shared helper the width comparison sees 1024 against 640 and fails, and the message contains the cut position. A loader that keeps its contract gives an empty list, 640, 480, 1 and an empty string, and passes.

The existing checks stay as strict as they are. The BadFormat kind and the allocation ceiling are still asserted in ExpectCleanBadFormat, and the new comparisons run after probe.Largest() has been read, so they cannot affect that measurement. No production code has to change, because the expectations only restate what the header already documents.

@@ -28,6 +28,16 @@
                    HexBytes("00"), HexBytes(kEndMarker)});
 }
 
+// What CVarnelDoc::Load promises after a CFileError: the defaults of a new model, with nothing
+// left of the damaged file or of a model the document held before.
+void ExpectNewModelDefaults(const CVarnelDoc& doc, const std::string& what = "") {
+    EXPECT_TRUE(doc.m_pEntityList->IsEmpty()) << what;
+    EXPECT_EQ(doc.m_nWidth, 640) << what;
+    EXPECT_EQ(doc.m_nHeight, 480) << what;
+    EXPECT_EQ(doc.m_bFullScale, 1) << what;
+    EXPECT_EQ(doc.m_strProgram, "") << what;
+}
+
 void ExpectCleanBadFormat(const Bytes& bytes) {
     CVarnelDoc doc;
     // The probe is created after the document, so it sees only the load's requests.
@@ -39,9 +49,9 @@
         EXPECT_EQ(e.Kind(), FileErrorKind::BadFormat) << e.what();
     }
     EXPECT_LT(probe.Largest(), kSmallAllocation);
-    // A failed load must also leave the list empty, not holding the objects read before the
+    // A failed load must also leave a new model, not the objects and settings read before the
     // failure.
-    EXPECT_TRUE(doc.m_pEntityList->IsEmpty());
+    ExpectNewModelDefaults(doc);
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
     try {
         doc.Load(bytes);
     } catch (const CFileError&) {
-        // CFileError is the only acceptable failure, and it must leave the entity list empty.
-        EXPECT_TRUE(doc.m_pEntityList->IsEmpty()) << what;
+        // CFileError is the only acceptable failure, and it must leave the defaults of a new model.
+        ExpectNewModelDefaults(doc, what);
         return;
     } catch (...) {
         ADD_FAILURE() << "an exception other than CFileError: " << what;
@@ -135,6 +145,27 @@
         CVarnelDoc doc;
         EXPECT_THROW(doc.Load(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), CFileError)
             << cut;
+        ExpectNewModelDefaults(doc, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(HostileFile, FailedLoadDropsTheModelHeldBefore) {
+    // The sheet, the scale and the program all differ from a new model's, both in the document
+    // that is open and in the damaged file, so a leftover from either one shows.
+    const auto makeHeld = [] {
+        auto doc = samples::MixedModel(16);
+        doc->m_nWidth = 1024;
+        doc->m_nHeight = 768;
+        doc->m_bFullScale = 0;
+        return doc;
+    };
+    const Bytes good = makeHeld()->Store();
+    // No bytes at all, the version and the width, half the file, and all but the last byte.
+    for (size_t cut : {size_t{0}, size_t{12}, good.size() / 2, good.size() - 1}) {
+        const auto doc = makeHeld();
+        EXPECT_THROW(doc->Load(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), CFileError)
+            << cut;
+        ExpectNewModelDefaults(*doc, "held model, cut at " + std::to_string(cut));
     }
 }
 
